The redraw benchmarks always run on one hour of stereo 16-bit audio, and the memcpy pass needs a second copy of it, about 1.3 GB in all. A machine with little memory cannot run them, and nobody can see how the figures change with the sound's length.

Let the environment variable REDRAW_BENCH_MINUTES choose the length as a whole number of minutes, from 1 to 600. Unset or empty, it keeps the hour that the goal is stated for. Any other value should end the run with a clear message. Each benchmark result should also state the sound's length, so that figures from different lengths are not confused.

The length of the sound is a compile-time constant today: `kFrames` is `int64_t(44100) * 3600`, which is 158,760,000 frames. The window is filled with `size_t(kFrames) * 4` bytes, so the sound takes 635,040,000 bytes. `BM_MemcpyPass` then allocates a destination vector of the same size, which brings the total to about 1.27 GB before counting anything the window keeps for itself. Changing that means changing the source and rebuilding.

This matters for two reasons. A small machine may not have the memory, and then there are no redraw figures from it at all. The length is also the interesting variable here: a fitted redraw should depend mostly on the window's width once the summary exists, while the memcpy pass grows with the bytes. A single fixed length cannot show that difference.

I take the length from an environment variable and not from a command-line flag. These lines register functions with the benchmark library and handle no arguments themselves, and the library has its own flags, so a new flag would probably need a custom `main`. The file already uses the environment for its Qt platform setting, so a variable fits how it is run.

The library's `Arg` mechanism is the other obvious candidate, with one registration per length. I decide against it because the window is built once and shared by all five benchmarks. Several lengths in one run would mean either several large sounds in memory together or rebuilding the sound between benchmarks, and both work against the wish to use less memory. One length per process keeps the shared window as it is.

The parsing has to be strict. If a typing mistake silently gave the hour, a small machine would get exactly the allocation its user tried to avoid. So I use `strtol`, require that it stops at the end of the text, and check the range. A value such as "90m" stops at the letter and is refused, "ten" is not converted at all and is refused, and "0" falls below the lower limit. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so it needs no separate `errno` check. An empty variable counts as unset, since shells and scripts often produce one when they mean no value.

The limits have reasons. At one minute the sound has 2,646,000 frames, and the fitting zoom computed for 1000 columns is 2647 frames per column. That is still well above 512, the `DisplaySummary::kMinZoom` below which the summary would not pay for itself, so the fitted benchmarks keep measuring the path they are meant for. At 600 minutes there are 1,587,600,000 frames, which still fits in an `int`. The scroll bar counts in `int`, so one of its steps can remain one frame, and the zoom 1 benchmark scrolls to the middle in the same way at each permitted length.

Two inputs show the difference. With the variable set to 5, the present code ignores it: the sound has 158,760,000 frames and `BM_ColumnsAtFitZoom` uses a zoom of 158,761. With the new code the sound has 13,230,000 frames and 52,920,000 bytes, the zoom is 13,231, and the memcpy pass needs about 106 MB for both copies. With the variable set to "ten", the present code again measures the hour, while the new code prints a message that names the variable, the permitted range and the rejected text, and exits with a failure status.

I read the variable as the first step of building the window, before `app()` creates the `QApplication`. A refused value therefore ends the process before any Qt object made here exists and before the large allocation. The check sits behind the early return for an existing window, so it happens once per process and outside every timed loop, because each benchmark fetches the window before its loop starts.

The benchmarks that need a frame count should take it from the window through `FrameCount()` instead of calling the parser again. The zoom, the number of columns and the scroll position then follow the sound that is really loaded, and there is one place that decides the length. `mostrar_sonido` is still given the whole frame count at the fitting zoom, exactly as now, and the `zoom` counter still reports what the window settled on.

A configurable length creates a new risk, which is comparing figures from different runs without noticing. Each of the five benchmarks therefore sets a `minutes` counter, computed from the loaded sound and not from the variable. A default run reports 60. This is the one visible change for somebody who never sets the variable: the output gains a counter, and a script that reads the columns by position should be checked for that.

The header comment has to say where the goal applies. The 30 ms limit and the quarter of a memcpy pass are stated for the hour. One minute is only about 10.6 MB, which may fit in a processor's cache and make the memcpy pass unusually fast, so that ratio says little at short lengths. The name `hourWindow` also stops being true once the length varies, so I rename it to `soundWindow`. It is local to this file's unnamed namespace, so nothing outside can depend on it.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. With the variable unset and with it empty, all five results should show 60 minutes. With 1 and with 600, given enough memory for the latter, the counter should show that number. The values 0, 601, "90m" and "ten" should each end the run with the message and a failure status, before any result is printed.

@@ -2,10 +2,16 @@
 // audio, at the fitting zoom and at zoom 1, beside one memcpy pass over the
 // same bytes. Goal: a fitted redraw under 30 ms and under a quarter of the
 // memcpy pass; at zoom 1 only the visible frames are read.
+//
+// The memcpy pass holds the sound twice, about 1.3 GB for the hour. Set
+// REDRAW_BENCH_MINUTES to a whole number of minutes, 1 to 600, to measure
+// another length; the goal is stated for the hour, which is the default.
+// Every result gives the length it was taken at as its "minutes" counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,8 +22,28 @@
 
 namespace {
 
-const int64_t kFrames = int64_t(44100) * 3600;
+const int64_t kFramesPerMinute = int64_t(44100) * 60;
+const int kDefaultMinutes = 60;
+// Up to here the frames still fit the scroll bar's int.
+const int kMostMinutes = 600;
+const char kMinutesVariable[] = "REDRAW_BENCH_MINUTES";
 const int kWidth = 1000;
+
+// The length of the sound to measure, from the environment. A value that is
+// no length ends the run: measuring the hour instead would take the memory
+// that the caller may have wanted to save.
+int soundMinutes() {
+    const char* text = std::getenv(kMinutesVariable);
+    if (!text || !*text) return kDefaultMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMostMinutes) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n",
+                     kMinutesVariable, kMostMinutes, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return int(minutes);
+}
 
 QApplication& app() {
     static int argc = 1;
@@ -31,14 +57,21 @@
     return *a;
 }
 
-// A sound window without a main window around it, holding the hour.
-TSoundfrm& hourWindow() {
+// Puts the length of the measured sound beside a benchmark's result.
+void reportMinutes(benchmark::State& state, const TSoundfrm& w) {
+    state.counters["minutes"] = double(w.FrameCount()) / double(kFramesPerMinute);
+}
+
+// A sound window without a main window around it, holding the sound that
+// every benchmark measures.
+TSoundfrm& soundWindow() {
     static TSoundfrm* w = nullptr;
     if (w) return *w;
+    const int64_t frames = soundMinutes() * kFramesPerMinute;
     app();
     sv::SoundBuffer s;
     s.format = sv::SampleFormat::pcm(44100, 16, 2);
-    s.bytes.resize(size_t(kFrames) * 4);
+    s.bytes.resize(size_t(frames) * 4);
     uint8_t* p = s.bytes.data();
     uint32_t x = 12345;
     for (size_t i = 0; i < s.bytes.size(); i += 2) {
@@ -56,7 +89,8 @@
 }
 
 void BM_MemcpyPass(benchmark::State& state) {
-    TSoundfrm& w = hourWindow();
+    TSoundfrm& w = soundWindow();
+    reportMinutes(state, w);
     const size_t n = w.Sound.bytes.size();
     std::vector<uint8_t> dest(n);
     for (auto _ : state) {
@@ -68,7 +102,8 @@
 
 // The one pass that a changed sound costs before fitted redraws are cheap.
 void BM_SummaryBuild(benchmark::State& state) {
-    TSoundfrm& w = hourWindow();
+    TSoundfrm& w = soundWindow();
+    reportMinutes(state, w);
     for (auto _ : state) {
         sv::DisplaySummary sum;
         sum.refresh(w.Sound);
@@ -78,10 +113,12 @@
 }
 
 void BM_ColumnsAtFitZoom(benchmark::State& state) {
-    TSoundfrm& w = hourWindow();
+    TSoundfrm& w = soundWindow();
+    reportMinutes(state, w);
     sv::DisplaySummary sum;
-    const int64_t zoom = kFrames / kWidth + 1;
-    const int cols = sv::columnsToDraw(kFrames, 0, zoom, kWidth);
+    const int64_t frames = w.FrameCount();
+    const int64_t zoom = frames / kWidth + 1;
+    const int cols = sv::columnsToDraw(frames, 0, zoom, kWidth);
     std::vector<sv::ColumnRange> out(size_t(cols) * 2);
     sum.refresh(w.Sound);
     for (auto _ : state) {
@@ -91,18 +128,21 @@
 }
 
 void BM_RedrawAtFitZoom(benchmark::State& state) {
-    TSoundfrm& w = hourWindow();
-    w.mostrar_sonido(kFrames);   // summary built here, outside the timing
+    TSoundfrm& w = soundWindow();
+    reportMinutes(state, w);
+    const int64_t frames = w.FrameCount();
+    w.mostrar_sonido(frames);   // summary built here, outside the timing
     for (auto _ : state) {
-        w.mostrar_sonido(kFrames);
+        w.mostrar_sonido(frames);
         benchmark::DoNotOptimize(w.WaveBitmap.constBits());
     }
     state.counters["zoom"] = double(w.Zoom);
 }
 
 void BM_RedrawAtZoom1(benchmark::State& state) {
-    TSoundfrm& w = hourWindow();
-    w.setScrollPosition(kFrames / 2);
+    TSoundfrm& w = soundWindow();
+    reportMinutes(state, w);
+    w.setScrollPosition(w.FrameCount() / 2);
     for (auto _ : state) {
         w.mostrar_sonido(1);
         benchmark::DoNotOptimize(w.WaveBitmap.constBits());
